The test that compares saved files between a Japanese and an English visit can compare two missing files as equal, and it carries on after a visit that failed halfway. It should fail clearly when a saved file is absent or empty, when a visit breaks off, or when English is not on.

`Saved` opens a file, streams its buffer into `bytes` and returns the string without looking at the stream's state. A missing file therefore gives the same result as an empty one: "". `ASwitchToEnglishAndBackChangesNoSavedByte` then compares the strings of two runs, so if the results sheet is written to a different place in both runs, its entry is "" on both sides and `EXPECT_EQ(SavedFiles(), japanese)` still holds for it. With the check in `Saved`, the same situation reports "cannot open" with the file's name in each run. A file of zero bytes opens normally, so it needs its own check after the read. For a `my.dat` with content, neither check fires and the returned bytes are the same as today.

The second weakness is in how the test calls its helpers. `PlayVisit` uses `ASSERT_TRUE`, and a failed assertion in gtest returns only from the function that contains it. If the customer's choices never come up, `PlayVisit` returns early, but the test body goes on to save and compare a half-played day. The original failure is then followed by a mismatch that is only a consequence of it. `Open` in the fixture asserts in the same way, so it needs the same treatment. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also catches assertions from helpers nested inside, such as `Choose`. Returning a bool from `PlayVisit` would mean rewriting its assertions and would still miss those nested ones.

Before the second visit, only the comment says that the click at (20, 10) turns English on. If the click misses the button, `settings.language` stays Japanese, and the comparison labelled "saved while in English" passes by comparing Japanese with Japanese. An `ASSERT_EQ` on the language right after the click stops the test at the actual cause.

In `Saved` I keep the failures non-fatal, because it returns a string and gtest's fatal assertions work only in functions returning void. `SaveProgress` is documented to return false when writing fails, so after a successful save the files should exist with content and the new checks should hold. The comparisons themselves keep their meaning.

@@ -34,10 +34,17 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return form->choices_active && Offered()[2] == "次"; }));
   }
+  // The bytes of one saved file. A file that is missing or empty fails the
+  // test: two of them would compare equal and prove nothing.
   std::string Saved(const char* name) {
     std::ifstream in(base / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name << " is empty";
     return bytes.str();
   }
   std::vector<std::string> SavedFiles() {
@@ -77,14 +84,16 @@
 }
 
 TEST_F(LanguageTest, ASwitchToEnglishAndBackChangesNoSavedByte) {
-  PlayVisit();
+  // A visit that broke off leaves nothing worth comparing.
+  ASSERT_NO_FATAL_FAILURE(PlayVisit());
   const std::vector<std::string> japanese = SavedFiles();
   Close();
   fs::remove_all(base);
   base = MakeShopFolder("language");
-  Open();
-  ClickScene(20, 10);  // English
-  PlayVisit();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickScene(20, 10);
+  ASSERT_EQ(form->settings.language, Language::English);
+  ASSERT_NO_FATAL_FAILURE(PlayVisit());
   EXPECT_EQ(SavedFiles(), japanese) << "saved while in English";
   platform->Key(KeyCode::L);
   form->ProcessMessages(0);
